Under Wine, the test helpers `MakeLink` and `UnixRename` understand only one spelling of the path to be created: one with a backslash before its last component and a folder above it that is not a drive root. A link or rename destination written `C:/t/a`, `a`, `C:a`, `C:\a` or `C:\t\a\` should end up where Windows would put it, so that tests can use ordinary Windows spellings. When the folder has no Unix name, or the path names only a root or a drive, both should return false. Full backslash paths must keep working as they do today.

Both functions need the Unix name of something that may not exist yet, so they convert the folder and append the last component. `MakeLink` does this inline for the link, and `UnixNameOfNew` does the same for the destination of `UnixRename`. Both find the last component with `rfind(L'\\')`, take everything before that position as the folder, and never check whether a backslash was found. The comment in `MakeLink` even states this as a precondition, although Windows itself accepts several other spellings.

The first failing case is a path without a backslash. For `C:/t/a`, `rfind` returns `npos`, so `substr(0, slash)` is the whole path, and `slash + 1` wraps to 0, so the name is the whole path again. The result is the Unix name of `C:/t/a` followed by `/C:/t/a`. A plain `a` is doubled in the same way. The system call then receives a path below the very thing that should be created, and the caller normally gets false without any hint that the separator is the reason.

The second case is quieter. For `C:\a` the backslash is at index 2, so the folder passed to `UnixName` is `C:`. In Windows terms that is the current directory on drive C, not its root, so the link or the renamed file can land in an unrelated folder while the function returns true. A mixed spelling such as `C:\t/a` goes the same way, with `C:` as the folder and `t/a` as the name. A wrong location reported as success is worse for a test than a plain failure.

I want one rule for splitting a path, used by both functions. `SplitPath` accepts either separator and returns the folder and the last component. It keeps the separator when the folder is a root, which means that the separator is at index 0 or directly follows a colon. `C:\a` therefore becomes folder `C:\` and name `a`, while `C:\t\a` still becomes `C:\t` and `a`, exactly the two strings that are computed today. `C:/t/a` becomes `C:/t` and `a`.

When there is no separator, the path is relative. `a` gives folder `.` and name `a`, which leaves the current directory for `UnixName` to resolve. `C:a` gives folder `C:` and name `a`, and here the bare drive is correct, because that spelling really means the current directory on that drive. I recognise the drive only by a colon at index 1 and do not treat every colon as a separator, because a later colon can belong to the last component, as in `C:\t\a:b`, and must stay there.

Trailing separators are dropped before the split. Today `C:\t\a\` yields an empty last component, so the Unix name ends in a slash. A symbolic link cannot be made under such a name when `a` does not exist. After trimming, this spelling means the same as `C:\t\a`. One consequence is that a file renamed to a destination with a trailing separator now simply takes that name. Trimming also turns `C:\` into `C:`, whose last component is empty, and a path of separators alone yields two empty parts. There is nothing to create in either case, so `UnixNameOfNew` returns an empty string for them.

The same function should also stop when `UnixName` returns an empty folder. At present the concatenation continues and produces `/a`, a name in the Unix root that has nothing to do with the requested path. Returning an empty name follows the convention that `UnixName` already uses, and `MakeLink` and `UnixRename` can test it before the system call, just as `UnixChmod` tests its own name. The comment about empty names at the top then needs rewording, because an empty name for the link is now a failure, whereas an empty name for the target still selects `CreateSymbolicLinkW`.

`GetFullPathNameW` would be an alternative, since it resolves relative paths and converts forward slashes. However, it also normalises the last component, for example by removing trailing dots, and these helpers can currently create such names on the Linux side. The root would still need its own handling afterwards as well. A small split that leaves the characters of the name alone is the safer choice for tests that deliberately create unusual entries.

`UnixNameOfNew` has to move above `MakeLink` so that it can be called there, and its signature stays the same. The folder's Unix name may already end in a slash when it is a root, so I add one only when it is missing. The Windows branches are untouched, because those calls interpret path spellings themselves. The tests I know of build link paths by joining a folder and a name with a backslash, such as `t + L"\\cache"`, and for those the folder and the name come out unchanged.

A test under Wine should create a link through `C:/t/a` and through the backslash form and find it at the same Unix path each time. It should also pin down a relative name, a trailing separator, and a rename destination with forward slashes. For failure, `MakeLink` with `C:\` as the link should return false. A link directly in a drive root is worth checking too, with the current directory set elsewhere on that drive, because only then do `C:` and `C:\` differ.

@@ -9,8 +9,9 @@
 namespace {
 
 // Windows paths are turned into Unix names through Wine and handed to the Linux kernel directly,
-// bypassing Wine's file layer. An empty name from UnixName sends MakeLink and RemoveLink to the
-// Windows calls and makes UnixChmod and UnixChown return false.
+// bypassing Wine's file layer. An empty Unix name of MakeLink's target or of RemoveLink's link
+// selects the Windows calls; for any other path that is converted it makes the function return
+// false.
 constexpr long long kSyscallChmod = 90;
 constexpr long long kSyscallChown = 92;
 constexpr long long kSyscallSymlink = 88;
@@ -25,6 +26,30 @@
   // negative errno, so callers compare with 0.
   __asm__ volatile("syscall" : "+a"(result) : "D"(a), "S"(b), "d"(c) : "rcx", "r11", "memory");
   return result;
+}
+
+struct PathParts {
+  std::wstring folder;
+  std::wstring name;  // empty when the path is only a root or a drive
+};
+
+// Splits a Windows path before its last component. Both separators count, trailing ones are
+// ignored, and a path without a folder is relative to the current directory.
+PathParts SplitPath(const std::wstring& path) {
+  const wchar_t* separators = L"\\/";
+  size_t last = path.find_last_not_of(separators);
+  if (last == std::wstring::npos) return {};
+  std::wstring trimmed = path.substr(0, last + 1);
+  size_t slash = trimmed.find_last_of(separators);
+  if (slash == std::wstring::npos) {
+    // "C:a" is relative to the current directory of drive C, "a" to the current one.
+    bool has_drive = trimmed.size() >= 2 && trimmed[1] == L':';
+    if (has_drive) return {trimmed.substr(0, 2), trimmed.substr(2)};
+    return {L".", trimmed};
+  }
+  // A root keeps its separator: "C:" alone would mean the current directory of the drive.
+  bool root = slash == 0 || trimmed[slash - 1] == L':';
+  return {trimmed.substr(0, root ? slash + 1 : slash), trimmed.substr(slash + 1)};
 }
 
 }  // namespace
@@ -44,16 +69,27 @@
   return out;
 }
 
+// The Unix name of a path whose folder exists and whose last component may not; empty when the
+// folder has no Unix name or the path has no last component.
+std::string UnixNameOfNew(const std::wstring& path) {
+  PathParts parts = SplitPath(path);
+  if (parts.name.empty()) return {};
+  std::string unix_folder = UnixName(parts.folder);
+  if (unix_folder.empty()) return {};
+  // The name of a root may already end in a slash.
+  if (unix_folder.back() != '/') unix_folder += '/';
+  return unix_folder + Narrow(parts.name);
+}
+
 bool MakeLink(const std::wstring& link, const std::wstring& target, bool directory) {
   std::string unix_target = UnixName(target);
   if (unix_target.empty()) {
     return CreateSymbolicLinkW(link.c_str(), target.c_str(), directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) != 0;
   }
-  // The link's folder exists, the link does not yet: convert the folder and add the name.
-  size_t slash = link.rfind(L'\\');
-  // The link path must contain a backslash: C:\\t\\a becomes the Unix name of C:\\t, then "/a".
-  std::string unix_link = UnixName(link.substr(0, slash)) + "/" + Narrow(link.substr(slash + 1));
-  return Syscall3(kSyscallSymlink, unix_target.c_str(), reinterpret_cast<long long>(unix_link.c_str()), 0) == 0;
+  // The link's folder exists, the link does not yet.
+  std::string unix_link = UnixNameOfNew(link);
+  return !unix_link.empty() &&
+         Syscall3(kSyscallSymlink, unix_target.c_str(), reinterpret_cast<long long>(unix_link.c_str()), 0) == 0;
 }
 
 bool UnixChmod(const std::wstring& path, unsigned mode) {
@@ -67,19 +103,14 @@
   return !name.empty() && Syscall3(kSyscallChown, name.c_str(), static_cast<long long>(user), static_cast<long long>(group)) == 0;
 }
 
-// The Unix name of a path whose folder exists and whose last component may not.
-std::string UnixNameOfNew(const std::wstring& path) {
-  size_t slash = path.rfind(L'\\');
-  return UnixName(path.substr(0, slash)) + "/" + Narrow(path.substr(slash + 1));
-}
-
 bool UnixRename(const std::wstring& from, const std::wstring& to) {
   if (!RunningOnWine()) return MoveFileExW(from.c_str(), to.c_str(), 0) != 0;
   std::string unix_from = UnixName(from);
   std::string unix_to = UnixNameOfNew(to);
   // Unlike the MoveFileExW call above, which has no replace flag, rename(2) replaces an existing
   // destination file.
-  return Syscall3(kSyscallRename, unix_from.c_str(), reinterpret_cast<long long>(unix_to.c_str()), 0) == 0;
+  return !unix_to.empty() &&
+         Syscall3(kSyscallRename, unix_from.c_str(), reinterpret_cast<long long>(unix_to.c_str()), 0) == 0;
 }
 
 void RemoveLink(const std::wstring& link, bool directory) {
